The save fuzzer covers the session's Load but never its Import, the route by which a player hands over any file at all. Have the fuzzer run Import on every input, both from the title screen and into a running game. An accepted file must leave the session as Load leaves it. A refused one must warn the player and leave the session's game and screen as they were.

The opening comment lists what the fuzzer drives: the reader, the writer, the file layer and the session's Load. Accordingly, the entry point finishes with `checkFileLayerAgrees(bytes, read)` and returns. The session has a second way in for save bytes, `importSave`, used by a front-end that keeps the save itself. Its contract is that a picked file loads as Load does, while a file that is not a save is told in a box and changes nothing else, on the title screen too. Arbitrary bytes are exactly what Import receives, yet a break in that contract would pass here unnoticed.

The refusal rule is why Import needs its own check. A refused Load may put a failure screen up, but a refused Import must leave the screen alone, so I cannot reuse an expectation written for Load. I build the expected session instead. I copy the game before the import, call `load` on the copy only when the reader accepted the bytes, and compare `inProgress()`, `state()` and `shown()` of the two afterwards. For a refused file the copy is simply the session as it was before. Calling `story::enterGame` for the expected state would also be possible, but it would say nothing about the frame, which `shown()` includes.

I run this twice per input: once after `start()` alone and once after `startOver()` as well. The title screen is the case the contract mentions explicitly, and a running game is where a careless refusal would cost the player something. Both sessions receive the same `SaveRead`, built directly from the input, because going through the scratch file again would add nothing to a check of the session. `SaveRead` promises at most `kMostProgressBytes + 1` bytes, so I cut the input there. A longer input keeps 4097 bytes, one over the limit of 4096, and is therefore still refused, in line with what the reader says of the whole input.

Take five lines holding 3, 0, 0, 1 and 0. The reader accepts them, and today Import is not called at all. With the new check, Import has to end in the same state and on the same screen as Load, from both starting points. If the first line holds 300 instead, its floor lies outside 0..255 and the reader refuses the file. Import must then answer with a message and no save bytes, with no game in progress in the first round and the freshly started game untouched in the second.

For an accepted file I leave `answer.save` unasserted. A front-end probably needs those bytes in order to store the imported game, but the contract does not spell out their form. The opening comment has to name Import as well. Its closing claim, that the session answers as the reader does, then covers both routes.

@@ -1,8 +1,8 @@
 // Fuzzes the save file's reader, its writer, the file layer that Load uses and
-// the session's Load. Every input must be refused, or read as five values that
-// an independent reading of its lines confirms; the writer's bytes must read
-// back unchanged; and the file layer and the session must answer exactly as
-// the reader does.
+// the session's Load and Import. Every input must be refused, or read as five
+// values that an independent reading of its lines confirms; the writer's bytes
+// must read back unchanged; and the file layer and the session must answer
+// exactly as the reader does.
 #include "savefile/progress_file.h"
 #include "story/game.h"
 #include "story/progress_format.h"
@@ -150,6 +150,31 @@
     }
 }
 
+// Import of the same bytes, from the title screen and into a running game: the
+// game that Load enters, or a warning in a box and nothing else changed.
+void checkImportAgrees(std::string_view bytes, const std::optional<Progress> &read)
+{
+    const story::SaveRead picked = story::SaveRead::of(bytes.substr(0, story::kMostProgressBytes + 1));
+    for (const bool running : {false, true}) {
+        story::Game game;
+        game.start();
+        if (running)
+            game.startOver();
+
+        // What the session must be after the import.
+        story::Game expected = game;
+        if (read)
+            expected.load(picked);
+
+        const story::Answer answer = game.importSave(picked);
+        if (game.inProgress() != expected.inProgress() || game.state() != expected.state()
+            || game.shown() != expected.shown())
+            fail(read ? "Import and Load enter different games" : "a refused Import changed the session");
+        if (!read && (!answer.message || answer.save))
+            fail("a refused Import did not just warn the player");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -168,5 +193,6 @@
         checkWriterRoundTrip(Progress{data[0], data[1], data[2], data[3], data[4]});
 
     checkFileLayerAgrees(bytes, read);
+    checkImportAgrees(bytes, read);
     return 0;
 }
